Which controller button stands for which control is written out twice: once where a press event is turned into a control, and once where the held buttons are read. Nothing keeps the two in step. A button added to only one of them would either lose its quick taps or not count while held. The keys that the controls stand for are likewise spread over separate constants and separate report calls. State each button's meaning and each control's key in a single place that the code works from. What the controllers report, and the order of the reports, must stay the same.

The button layout exists in two forms today. `pressed_by` has a `switch` over `event.cbutton.button` that sets one member of `Held` for each case. `report_all` then has six long assignments that ask `pressed` about the same seven buttons and fill the same six members. Both say that the D-pad gives the four directions, that Back gives `back`, and that A and Start give `accept`, but neither refers to the other.

Both readings are needed, because one looks at the press event and the other looks at the button state at that moment. The risk is in the duplicated mapping. If someone adds a button only to the `switch`, its press event counts once, but the next pass over the pads no longer finds it held. If someone adds it only to the assignments, a press that is let go before its event is handled goes unseen. Neither mistake causes a compile error.

The keys have a milder form of the same problem. Five constants, from `scan_up` to `scan_escape`, hold the scan codes, and five `report` calls further down pair each constant with a member of `now` and the same member of `reported`. Each call names its control three times, so a copying slip such as `now.left` beside `reported.right` would be easy to make and hard to spot.

I want the layout to be data that both readers go through. `button_bindings` pairs each `SDL_GameControllerButton` with a pointer to a `bool` member of `Held`, and `key_bindings` pairs each scan code with such a pointer. Member pointers fit here because `Held` keeps its named members. Expressions such as `now.accept` and `reported.accept` therefore stay as they are, and so does the value initialisation with `Held{}`.

The obvious alternative is to turn `Held` into an array indexed by an enum of controls. That would also allow loops, but every place that uses a member by name would have to change, and it would need a count enumerator as well. Another option is a helper function that maps a button to its control and keeps the `switch`. That would serve the event side, but reading the held state would still need a list of buttons to ask about, so two lists would remain.

For the event, take a press of `SDL_CONTROLLER_BUTTON_START` on a known pad. At present the `switch` reaches the case shared with `SDL_CONTROLLER_BUTTON_A` and sets `held.accept` to true, leaving the other members false. With the table, the loop compares the button with all seven rows, only the Start row matches, and its pointer sets `held.accept`, so the result is the same. A press of `SDL_CONTROLLER_BUTTON_X` falls to `default` now and matches no row afterwards, so `held` comes back with every member false in both versions.

For the held state, take one pad with D-pad left down, the stick centred and no control just pressed. Today `now.left` becomes `false || true || false`, which is true. In the new form the row for `SDL_CONTROLLER_BUTTON_DPAD_LEFT` sets `now.left` to `false || true`, and the line for `pad.stick_left` then leaves it true. If A and Start are both held, their two rows write to `now.accept` one after the other, and the `||` with the earlier value keeps the second row from clearing what the first one set.

That `||` matters for several pads too. A plain assignment from `pressed` would let a second controller with nothing held wipe out what the first one holds, so the loop must accumulate into the member. Keeping the earlier value on the left also preserves the short circuit: a button is not queried once its control is already known to be held. I put the button loop before the stick lines so that each control still considers its buttons first and the stick second.

The stick stays outside the table. Its four flags in `Pad` are already computed by the time they are combined, and they come from axes, not from buttons. They also appear only once in this combining step, so they do not have the problem that the buttons have. Four short assignments are clearer there than a second kind of binding.

The order of the reports needs care, because whoever consumes the key changes may see them in sequence. The constants are declared as up, left, right, down and Escape, but the calls run up, down, left, right and Escape. The rows of `key_bindings` have to follow the calls, and the comment above the table says that its order is the reporting order. `accept` has no row there because it is not a key, and the existing comparison with `reported.accept` goes on passing it to `input_controller_accept`.

On the language side, `button_bindings` can be `constexpr`, since enumerators and member pointers are constants. `key_bindings` is only `const`, because `key_by_name` is an ordinary function called when the program starts, exactly as it is for the present constants. The `scan_code` field of `KeyInfo` is a `uint8_t`, so it widens to `int` inside the braces without a narrowing error. Both tables must come after `Held`, since they take the addresses of its members, and that is why the key look-ups move down from their place above `Pad`. The callers in the SDL input code use only `gamepads_start` and `gamepad_event`, so nothing changes for them.

A test should pin down the behaviour that both readers share. For each of the seven buttons, a press event whose button already reads as released should still produce a press of the right key or of accept, and a button that stays down should remain held across later events. A further case should hold the same direction on two pads, let go of one, and expect no release. Finally, a case in which several directions change in the same pass should check the order up, down, left, right, Escape, since a reordered table would break that without any other sign.

@@ -22,13 +22,6 @@
 constexpr Sint16 stick_pushed = 8000;
 constexpr Sint16 stick_released = 6000;
 
-// The keys the controls stand for, as the key table numbers them.
-const int scan_up = key_by_name("UP")->scan_code;
-const int scan_left = key_by_name("LEFT")->scan_code;
-const int scan_right = key_by_name("RIGHT")->scan_code;
-const int scan_down = key_by_name("DOWN")->scan_code;
-const int scan_escape = key_by_name("ESC")->scan_code;
-
 struct Pad {
     SDL_GameController* controller;
     bool stick_left;
@@ -47,6 +40,38 @@
     bool accept;
 };
 
+// Each button that counts, with the control it stands for. Press events and the buttons
+// held now both go by this list.
+struct ButtonBinding {
+    SDL_GameControllerButton button;
+    bool Held::*control;
+};
+
+constexpr ButtonBinding button_bindings[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, &Held::up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, &Held::down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, &Held::left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, &Held::right},
+    {SDL_CONTROLLER_BUTTON_BACK, &Held::back},
+    {SDL_CONTROLLER_BUTTON_A, &Held::accept},
+    {SDL_CONTROLLER_BUTTON_START, &Held::accept},
+};
+
+// The keys the controls stand for, as the key table numbers them, in the order they are
+// reported. Accept is no key and is reported apart.
+struct KeyBinding {
+    int scan_code;
+    bool Held::*control;
+};
+
+const KeyBinding key_bindings[] = {
+    {key_by_name("UP")->scan_code, &Held::up},
+    {key_by_name("DOWN")->scan_code, &Held::down},
+    {key_by_name("LEFT")->scan_code, &Held::left},
+    {key_by_name("RIGHT")->scan_code, &Held::right},
+    {key_by_name("ESC")->scan_code, &Held::back},
+};
+
 bool started = false;
 std::map<SDL_JoystickID, Pad> pads;
 Held reported = {};
@@ -90,28 +115,10 @@
     if (event.type != SDL_CONTROLLERBUTTONDOWN || pads.count(event.cbutton.which) == 0) {
         return held;
     }
-    switch (event.cbutton.button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-        held.up = true;
-        break;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-        held.down = true;
-        break;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-        held.left = true;
-        break;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-        held.right = true;
-        break;
-    case SDL_CONTROLLER_BUTTON_BACK:
-        held.back = true;
-        break;
-    case SDL_CONTROLLER_BUTTON_A:
-    case SDL_CONTROLLER_BUTTON_START:
-        held.accept = true;
-        break;
-    default:
-        break;
+    for (const ButtonBinding& binding : button_bindings) {
+        if (event.cbutton.button == binding.button) {
+            held.*binding.control = true;
+        }
     }
     return held;
 }
@@ -125,20 +132,18 @@
         for (auto& entry : pads) {
             Pad& pad = entry.second;
             follow_stick(pad);
-            SDL_GameController* c = pad.controller;
-            now.up = now.up || pressed(c, SDL_CONTROLLER_BUTTON_DPAD_UP) || pad.stick_up;
-            now.down = now.down || pressed(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN) || pad.stick_down;
-            now.left = now.left || pressed(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT) || pad.stick_left;
-            now.right = now.right || pressed(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || pad.stick_right;
-            now.back = now.back || pressed(c, SDL_CONTROLLER_BUTTON_BACK);
-            now.accept = now.accept || pressed(c, SDL_CONTROLLER_BUTTON_A) || pressed(c, SDL_CONTROLLER_BUTTON_START);
+            for (const ButtonBinding& binding : button_bindings) {
+                now.*binding.control = now.*binding.control || pressed(pad.controller, binding.button);
+            }
+            now.up = now.up || pad.stick_up;
+            now.down = now.down || pad.stick_down;
+            now.left = now.left || pad.stick_left;
+            now.right = now.right || pad.stick_right;
         }
     }
-    report(scan_up, now.up, reported.up);
-    report(scan_down, now.down, reported.down);
-    report(scan_left, now.left, reported.left);
-    report(scan_right, now.right, reported.right);
-    report(scan_escape, now.back, reported.back);
+    for (const KeyBinding& binding : key_bindings) {
+        report(binding.scan_code, now.*binding.control, reported.*binding.control);
+    }
     if (now.accept != reported.accept) {
         reported.accept = now.accept;
         input_controller_accept(now.accept);
